The fuzz harness for the simulated scale copies everything the scale writes into its own storage, and checks it only after the session has gone idle. It then goes over the text of a frame more than once. An input that draws many answer frames therefore spends allocations and repeated scans on the harness instead of the code under test, and that lowers the number of inputs tried per second. Make the checking cheaper. The property must stay exactly as strict, including the limit on wrong block checks, and a violation should stop the run at the write that causes it.

The harness body runs once for every input the fuzzer tries, so its own cost comes straight out of the number of inputs tried. Today `InputLink::write` does `written.emplace_back(bytes)`, which builds a `std::string` from each unit the scale writes and keeps it in a vector. Only after `session.serveUntilIdle(0)` returns does a loop go over that vector and apply the checks. A unit too long for the string's internal buffer costs a heap allocation, and the vector itself reallocates as it grows. None of this exercises the scale session.

The copies serve no purpose beyond postponing the check. Each check looks at one unit on its own, and the only thing carried from one unit to the next is the count of wrong block checks. `write` already receives a `std::string_view` of the unit, and that view is valid for the duration of the call. I can therefore check the unit right there and keep just an integer between calls.

The second cost is inside `wellFormedFrame`. It first calls `find_first_of` with a set of three control bytes over the text, and then walks the same text again to compute the exclusive or. `find_first_of` compares each character with a set, and the standard library probably does that with a small search per character, which is slow for a set of three. One loop that compares each character with `STX`, `ETX` and `ETB` and folds it into `check` does both jobs in a single pass. The comparisons with the end byte and with `kMaxText` stay in front of the loop, so an overlong text is still rejected before anything is scanned.

I considered keeping the vector and making it `static`, so that its capacity survives from one run to the next. That would save the vector's own growth, but clearing it destroys the strings, so the longer ones would still be allocated again. It would also put state that outlives a run into a harness that should depend on its input alone. Appending everything to one flat buffer would avoid most allocations, but it would need the unit boundaries recorded separately, because a lone ACK and a frame are judged as separate units. Checking in place is simpler than either.

The link now needs to know how many wrong block checks are permitted, so its constructor takes that number from `faults.badCheck`. The present code copies this value into `allowedBadChecks` before the session starts. The new code reads it from the harness's own `faults` when the link is built, which is also before the session exists, so the limit is the same. `wellFormedFrame` is defined below the class, so I only declare `write` inside `InputLink` and define it after that function. This leaves the frame check where it is.

Take a unit of four bytes: STX, the character '0', ETX and 0x33. The text is "0", and 0x03 exclusive-or 0x30 gives 0x33, so the block check is right. Under the present lines the unit is copied, its text is searched for control bytes, and it is then walked again for the check. Under the new lines it is read in place by one loop, and the count stays at 0. Both accept it.

Now take the same unit with 0x32 as its last byte and no wrong checks allowed. Today the count becomes 1 in the loop after the session, and the final `require(badChecks <= allowedBadChecks)` traps. With the new lines `badChecks_` becomes 1 inside `write`, and the `require` that follows traps at once. The verdict is the same, but the call stack at the trap now contains the session code that produced the frame, which makes a finding easier to follow. The count only ever grows, so testing the limit after each unit accepts and rejects the same sequences as testing it once at the end.

The edge cases need the same answers as before. An empty write is not a lone byte and is shorter than three bytes, so it still fails. A single byte other than ACK or NAK fails for the same reason. A frame with an empty text has exactly three bytes. The loop then does nothing, and the check must equal the end byte. A control byte inside the text makes the function return before the count is touched, just as the search does today, so such a unit fails as malformed and is not counted as a wrong check.

With the vector gone, nothing in the harness needs `<string>` or `<vector>`, so both includes go. The comment on `InputLink` says that the output is collected unit by unit, which would become false, so it has to describe checking in place. No separate test is needed, because the harness is itself the test. What has to hold is that both `require` conditions survive unchanged in meaning and apply to each unit written.

@@ -5,9 +5,7 @@
 
 #include <cstdint>
 #include <optional>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "sim/ScaleFrames.h"
 #include "sim/ScaleSession.h"
@@ -18,44 +16,57 @@
 
 using vorn::fuzz::require;
 
-// The PC's bytes from the input; what the scale writes is collected unit by unit.
+// The PC's bytes from the input; what the scale writes is checked unit by unit as it comes,
+// without a copy, since this runs for every input of the fuzzer.
 class InputLink : public vornsim::ScaleLink {
 public:
-    explicit InputLink(vorn::fuzz::Input& input) : input_(input) {}
+    InputLink(vorn::fuzz::Input& input, int allowedBadChecks)
+        : input_(input), allowedBadChecks_(allowedBadChecks) {}
     std::optional<char> read(int) override {
         if (input_.empty()) {
             return std::nullopt;
         }
         return static_cast<char>(input_.byte());
     }
-    void write(std::string_view bytes) override { written.emplace_back(bytes); }
+    void write(std::string_view unit) override;
     int baud() override { return 9600; }
-
-    std::vector<std::string> written;
 
 private:
     vorn::fuzz::Input& input_;
+    int allowedBadChecks_;
+    int badChecks_ = 0;  // frames so far whose block check was wrong
 };
 
 // True for a well-formed frame; badChecks counts those whose block check is wrong.
-bool wellFormedFrame(const std::string& unit, int& badChecks) {
+bool wellFormedFrame(std::string_view unit, int& badChecks) {
     if (unit.size() < 3 || unit.front() != vornsim::STX) {
         return false;
     }
-    const std::string_view text(unit.data() + 1, unit.size() - 3);
+    const std::string_view text = unit.substr(1, unit.size() - 3);
     const char end = unit[unit.size() - 2];
-    if ((end != vornsim::ETX && end != vornsim::ETB) || text.size() > vornsim::kMaxText ||
-        text.find_first_of(std::string_view("\x02\x03\x17", 3)) != std::string_view::npos) {
+    if ((end != vornsim::ETX && end != vornsim::ETB) || text.size() > vornsim::kMaxText) {
         return false;
     }
+    // One pass over the text finds a stray control byte and computes the block check.
     unsigned char check = static_cast<unsigned char>(end);
     for (const char c : text) {
+        if (c == vornsim::STX || c == vornsim::ETX || c == vornsim::ETB) {
+            return false;
+        }
         check ^= static_cast<unsigned char>(c);
     }
     if (check != static_cast<unsigned char>(unit.back())) {
         ++badChecks;
     }
     return true;
+}
+
+// Stops the run at the first unit that breaks the property; the view is not kept.
+void InputLink::write(std::string_view unit) {
+    const bool loneByte =
+        unit.size() == 1 && (unit[0] == vornsim::ACK || unit[0] == vornsim::NAK);
+    require(loneByte || wellFormedFrame(unit, badChecks_));
+    require(badChecks_ <= allowedBadChecks_);
 }
 
 }  // namespace
@@ -69,19 +80,10 @@
     faults.busy = (switches >> 4) & 3;
     faults.noAck = (switches >> 6) & 1;
     faults.silent = input.byte() == 0xA5;
-    const int allowedBadChecks = faults.badCheck;
 
     vornsim::ScaleTables tables;
-    InputLink link(input);
+    InputLink link(input, faults.badCheck);
     vornsim::ScaleSession session(link, tables, faults);
     session.serveUntilIdle(0);
-
-    int badChecks = 0;
-    for (const std::string& unit : link.written) {
-        const bool loneByte =
-            unit.size() == 1 && (unit[0] == vornsim::ACK || unit[0] == vornsim::NAK);
-        require(loneByte || wellFormedFrame(unit, badChecks));
-    }
-    require(badChecks <= allowedBadChecks);
     return 0;
 }
